In the Start DamExchange match form, a number of moves too large for an integer, such as 99999999999, is silently taken as 0, so the match starts with no move limit. It should keep the old value and be named among the kept fields, as 1000 already is.

The moves field goes through dialog_text_int, and the result is stored when it lies between 0 and MATCH_MAX_MOVES, which is 999. By its declared contract, dialog_text_int returns 0 both for a text without digits and for a number out of range. The first case is intended here, because 0 moves means a time for the whole game. The second case is a mistake: the user typed a number that no request can carry, yet the range check sees a valid 0.

Suppose the previous value is 75. With "1000", m is 1000, the check fails, and name_kept reports the field while moves stays 75. With "99999999999", m is 0, the check passes, moves becomes 0 and nothing is named. The larger mistake is therefore the one that goes unnoticed, and it changes the time control. With the new check, the second text also leaves moves at 75 and adds the field's name to kept.

I look at the text again only when m is 0. A small helper skips blanks, a sign and leading zeros, then asks whether a digit from 1 to 9 follows. If one does, the 0 cannot be the number typed, so it must stand for a number out of range. I considered dialog_text_number, which the file already uses for the minutes, the initial time and the increment, but it reads fractions and perhaps exponents. A text such as "0.5", which reads as 0 moves today, would then need its own rule. Changing what dialog_text_int returns would probably affect other dialogs as well.

An empty field, "abc", "0", "000" and "0.5" still give 0 moves, and a nonzero number within the limit never reaches the helper. A negative number out of range, such as "-99999999999", is now named too, just as "-1" already is. A test should start from a nonzero move count and submit "99999999999", then expect the old count and the field's name in kept. It should also submit an empty field and "000", and expect 0 moves with nothing named.

@@ -116,6 +116,16 @@
     name_kept(id, name, kept);
 }
 
+// Whether the text starts (after blanks, a sign and zeros) with a whole
+// number other than 0. Where dialog_text_int reads 0 from such a text, the
+// number was out of its range.
+static bool starts_with_nonzero_number(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text == '-' || *text == '+') text++;
+    while (*text == '0') text++;
+    return *text >= '1' && *text <= '9';
+}
+
 int start_match_from_form(const MatchFormInput& in, std::string* kept) {
     kept->clear();
     snprintf(settings2.start_positions_file, sizeof settings2.start_positions_file, "%s", in.file);
@@ -136,9 +146,11 @@
     } else {
         take_number(in.first, 0, true, MATCH_MAX_MINUTES, &minutes, IDS_MATCH_FIELD_MINUTES, "minutes", kept);
         // A whole number as the edit gives it, none reading 0: 0 moves is a
-        // time for the whole game.
+        // time for the whole game. A number out of the range of an int reads
+        // 0 too, but no request can carry it.
         const int m = dialog_text_int(in.second);
-        if (m >= 0 && m <= MATCH_MAX_MOVES)
+        const bool out_of_range = m == 0 && starts_with_nonzero_number(in.second);
+        if (!out_of_range && m >= 0 && m <= MATCH_MAX_MOVES)
             moves = (u32)m;
         else
             name_kept(IDS_MATCH_FIELD_MOVES, "moves", kept);
